Inserting an annotation that a parent or a set already holds currently leaves it in its old place as well. One annotation then sits in two lists, although it should have one owner. Users of LmAnnotation and LmAnnotations should be able to move an annotation just by inserting or appending it elsewhere, including to another row of the same list. It should leave its old place with the usual removal signals and land at the gap the row named before the move. Inserting an annotation below itself or its own descendants should be refused with a warning.

An annotation belongs to its parent, or at the top level to its set, or to whoever removed it. The insert functions rely on the caller having made it free first. In LmAnnotations::insert the only conditions are a null test and tooDeep on the subtree; after that the annotation goes into m_annotations and through postInsert. Nothing asks whether it already has a parent or already sits in a set. LmAnnotation::insert has the same kind of guard, using levelsAbove and levelsBelow, and the list form of append filters by the same two conditions.

Take a set whose top level is A, B, C, and call insert(3, A) to move A to the end. Today row 3 is signalled and the list becomes A, B, C, A, so the annotation that should have one place has two. Since the owner deletes what it holds, the duplicate probably also ends in a double deletion. With the change, A is at row 0, which is below 3, so the row becomes 2; A is taken out, leaving B, C, and then inserted at row 2, giving B, C, A.

The alternative would be to refuse an annotation that is already held, but that leaves every caller to find the old container, remove from the right one and correct the row. An annotation knows its parent() and its annotations(), so the insert functions can do this themselves. A small file-local helper, detach, asks the parent to removeOne the annotation, or the set when there is no parent. I prefer going through removeOne to touching the lists directly, because it is the public way out of a container and should already take care of the indexes and the removal signals that views depend on. An annotation with neither parent nor set passes through detach untouched, so freshly built annotations behave as before.

The row needs a definition, because a move within one list shifts everything behind the old place. I take the row as the caller sees it before the move. When the annotation is already in the same list at a position less than the row, the row drops by one. So insert(0, C) on A, B, C keeps row 0 and gives C, A, B, while insert(1, A) becomes row 0 and leaves the order alone, though it still signals a removal and an insertion. The inline append passes the current size as the row, and that works out as the end of the shortened list.

The index lookup runs only when the annotation is known to be in this very list: m_parent equals this for a node, or there is no parent and m_annotations equals this for a set. Doing it for each insert would make building a long list of fresh annotations quadratic for no benefit.

A move also makes a cycle possible: the child could be the node itself or one of its ancestors. Detaching such a child and putting it below its own descendant would cut the tree loose and close it into a loop. LmAnnotation::insert therefore walks up from this with isWithin and refuses with a warning before anything is detached. The depth test also stays ahead of detach, so a refused annotation keeps its old place. Once the cycle is excluded, detaching the child does not change the levels above this node, so the depth computed beforehand stays right.

For the list form of append, detaching belongs in the filter loop, before the row span is worked out, otherwise annotations coming from the same set would be counted in the starting size. Each accepted annotation that is held somewhere gives its own removal, followed by one insertion span for the whole list. A list that names the same annotation twice remains a caller mistake, which I do not try to repair here.

Tests should pin down moves forwards, backwards and to the same place in one list, moves between two parents, between the top level and a nested node, and between two sets, checking order, parent(), annotations(), the page lookup and the signalled rows. They should also check that inserting a node into itself or into a descendant leaves the tree as it was, and that a move refused for depth keeps the annotation in its old container.

@@ -2,7 +2,8 @@
  * Keeps annotations as trees whose roots are held by an LmAnnotations set, which indexes every
  * node by its pages or by its URL and emits signals around each insertion and removal. Each node
  * caches the set it belongs to; inserts and removals on a node or on the set go through postInsert
- * and postRemove, which file or unfile the whole subtree and set or clear that cache. Both classes
+ * and postRemove, which file or unfile the whole subtree and set or clear that cache. Inserting an
+ * annotation that a parent or a set already holds moves it from there. Both classes
  * serialise to protobuf messages and through QDataStream. Reading is bounded by MaxDepth and, for
  * a whole set, by the page index entries it would create, and a set replaces its content only
  * after the whole message has read.
@@ -63,6 +64,26 @@
     return n + 1;
 }
 
+// True when the annotation is the ancestor itself or lies anywhere below it.
+bool isWithin(const LmAnnotation *annotation, const LmAnnotation *ancestor)
+{
+    for (const LmAnnotation *a = annotation; a; a = a->parent()) {
+        if (a == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Takes the annotation out of the parent or the set that holds it, with the
+// signals of a removal. An annotation that nothing holds is left alone.
+void detach(LmAnnotation *annotation)
+{
+    if (LmAnnotation *parent = annotation->parent())
+        parent->removeOne(annotation);
+    else if (LmAnnotations *set = annotation->annotations())
+        set->removeOne(annotation);
+}
+
 bool tooDeep(int levels)
 {
     if (levels <= LmAnnotation::MaxDepth)
@@ -159,10 +180,21 @@
 
 void LmAnnotation::insert(int row, LmAnnotation *child)
 {
-    // Rejects null and any child that would push the tree past MaxDepth; e.g. this node at level 3
-    // plus a child subtree two levels deep makes 5 levels.
-    if (!child || tooDeep(levelsAbove(this) + levelsBelow(child)))
-        return;
+    // Rejects null, a child that this node lies within, and any child that would push the tree past
+    // MaxDepth; e.g. this node at level 3 plus a child subtree two levels deep makes 5 levels.
+    if (!child)
+        return;
+    if (isWithin(this, child)) {
+        qWarning("annotation cannot be inserted below itself");
+        return;
+    }
+    if (tooDeep(levelsAbove(this) + levelsBelow(child)))
+        return;
+    // The row counts the list as it is before the move, so it drops by one when the child leaves
+    // a place before it.
+    if (child->m_parent == this && m_children.indexOf(child) < row)
+        --row;
+    detach(child);
     LmAnnotations *set = annotations();
     if (set)
         emit set->annotationsAboutToBeInserted(this, row, row);
@@ -334,20 +366,28 @@
     // A top-level annotation starts at level 1, so only its own subtree's depth is checked.
     if (!annotation || tooDeep(levelsBelow(annotation)))
         return;
+    // As in LmAnnotation::insert, the row counts the list as it is before the move.
+    if (!annotation->m_parent && annotation->m_annotations == this
+        && m_annotations.indexOf(annotation) < row)
+        --row;
+    detach(annotation);
     emit annotationsAboutToBeInserted(nullptr, row, row);
     m_annotations.insert(row, annotation);
     postInsert(annotation);
     emit annotationsInserted(nullptr, row, row);
 }
 
-// Filters first, so that the signalled row span matches what is added: with 3 annotations present
-// and 2 accepted, the rows are 3 to 4. Rejected annotations are neither added nor deleted.
+// Filters and detaches first, so that the signalled row span matches what is added: with 2
+// annotations accepted and 3 others present, the rows are 3 to 4. Rejected annotations are neither
+// added nor deleted, and stay where they are.
 void LmAnnotations::append(const QList<LmAnnotation *> &list)
 {
     QList<LmAnnotation *> annotations;
     for (LmAnnotation *annotation : list) {
-        if (annotation && !tooDeep(levelsBelow(annotation)))
+        if (annotation && !tooDeep(levelsBelow(annotation))) {
+            detach(annotation);
             annotations.append(annotation);
+        }
     }
     if (annotations.isEmpty())
         return;
